When `type` text holds a character outside ASCII, such as an accented letter pasted from an editor, the error quotes just its first byte, which prints as garbage. The message should identify the character legibly, so the script's author can find and replace it.

The `type` branch walks `raw` one `char` at a time, asks `key_word_for_char` for each, and on an empty result builds its message from that single `char`. This works for ASCII. In a UTF-8 script, however, an accented letter takes two or more bytes, and `key_word_for_char` is declared for ASCII characters, so the lookup most likely fails on the first of them. The message then quotes a fragment that is not valid text by itself, and a terminal or log shows a replacement mark or nothing useful.

Take `type café` saved as UTF-8. The letters c, a and f get their key words, then the loop meets 0xC3 and the message ends in a quoted lone 0xC3. With the new code it reads: no key types the character "é". If the same text is saved as Latin-1, the last byte is 0xE9 with nothing after it, so there is no whole character to quote, and the message ends in 0xE9 written out as hex digits.

I could print hex for every byte above 0x7F, which is simpler, but 0xC3 tells an author little about which letter to look for. Skipping or substituting the character would be worse, because the program under the script would receive different input from what was written. So the text is still refused at the same character, and only the wording changes. To see the following bytes, the message needs the remainder of `raw`, hence an index in the loop instead of a plain `char`. The lead byte gives the length, and the length check against the remaining text keeps a cut-off sequence from being read past its end.

ASCII characters without a key keep their present quoted form. The check covers lead and continuation bytes but is not a full UTF-8 validator, which seems enough for an error message. Tests should pin down a two-byte and a three-byte character quoted whole, a lone 0xE9 at the end of the text, and a stray continuation byte such as 0x80, both shown in hex.

@@ -38,6 +38,21 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out <= max;
+}
+
+// Names the first character of s for a message. A UTF-8 character is quoted whole, as its first
+// byte alone is not readable; a byte that starts no such character is given in hex.
+std::string shown_char(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s.front());
+  size_t len = 0;
+  if (lead < 0x80) len = 1;
+  else if (lead >= 0xC2 && lead < 0xF5) len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool whole = len > 0 && len <= s.size();
+  for (size_t i = 1; whole && i < len; ++i)
+    whole = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  if (whole) return "\"" + std::string(s.substr(0, len)) + "\"";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[lead >> 4] + digits[lead & 0x0F];
 }
 
 // suffix must be given in lower case, as only s is folded.
@@ -95,9 +110,9 @@
       // the line are already gone through trim.
       if (!raw.empty()) raw.remove_prefix(1);
       if (raw.empty()) fail("type needs some text");
-      for (char c : raw) {
-        auto w = key_word_for_char(c);
-        if (!w) fail(std::string("no key types the character \"") + c + "\"");
+      for (size_t i = 0; i < raw.size(); ++i) {
+        auto w = key_word_for_char(raw[i]);
+        if (!w) fail("no key types the character " + shown_char(raw.substr(i)));
         ev.key_word = *w;
         events.push_back(ev);
       }
